The launcher comes up off centre when the skin's background picture is not the size of the form's client area. The position is computed from the form's size, but the backdrop then takes the picture's size. On a screen whose available area is shorter or narrower than the window, the top or left of the window also lies off the screen.

The backdrop should be centred by the size it is shown with and keep its top-left corner in the available area. The foreground must still lie exactly over the backdrop. The position may be settled in FormCreate rather than at construction.

The constructor gives the window the form's client size with setFixedSize, and a few lines later it moves the window so that this size is centred in the primary screen's available area. For the backdrop that size is provisional. BackdropCreate reads the background picture and calls setFixedSize again with image.width and image.height, and nothing there moves the window afterwards. The corner chosen for the old size stays, so the window grows or shrinks only to the right and downwards.

Take a client area of 800 by 600, a picture of 1000 by 700 and an available area of 1920 by 1080 starting at (0, 0). QRect::center() gives (959, 539), so the constructor moves the window to (559, 239). The backdrop then becomes 1000 by 700 at that corner, which is 100 pixels too far right and 50 too far down. If the position is computed after the resize, the same formula gives (459, 189), and that is the centred place.

There is a second weakness in the same expression: it has no lower bound. With an available area of 1024 by 560 at (0, 0) and a window of 800 by 600, the centre is (511, 279) and the corner becomes (111, -21). The top 21 rows are then above the screen. The window is frameless, so there is no title bar from the desktop to help the player, and whatever the skin draws along its top edge is cut off. If one side has to overflow, the bottom or the right is the better one to lose.

Recentring the backdrop alone would introduce a new fault. Today the foreground runs the same constructor with the same form size, so the two windows share a corner only because they do the same arithmetic. Once the backdrop is placed by its picture, that agreement ends whenever the sizes differ: in the first example the backdrop would be at (459, 189) and the foreground still at (559, 239), with every control 100 pixels right of the artwork it belongs to. So the foreground has to take its position from its owner and must not compute its own.

I therefore move the placement out of the constructor into one file-local function, PlaceWindow, and call it from both creation branches when the window's size is settled. A window with a parentWidget() moves to that owner's pos(). A window without one is centred on the primary screen by its current size(). The application calls FormCreate directly after constructing each window, and it finishes the backdrop before it constructs the foreground, so the owner's position is already final when the foreground reads it.

I considered keeping the move in the constructor and adding a second one in BackdropCreate. It would work, but the first position would be knowingly wrong and the rule would exist in two places. The cost of moving it is that a window which has been constructed but has not yet been through FormCreate has no chosen position. That should not matter, because neither window is ready to be shown before that call, and I leave a comment in the constructor saying where placement happens.

The arithmetic goes into a small helper, CentredIn, which takes the area and the size. It keeps the existing formula and then takes the larger of each coordinate and the area's own left or top edge. The area's edge matters here, not zero: with a desktop panel 30 pixels high at the top, availableGeometry() starts at y = 30, and the window should start there too. In the small-screen example the result becomes (111, 0). The bound needs std::max, so I include <algorithm>.

The bound also changes one case that looks harmless. When a side of the window is exactly as long as the area and that length is even, the present formula gives one pixel less than the edge: for 800 in 800, the centre is 399 and the corner is -1. With the bound it is 0. For a window that is shorter than the area in both directions, the bound has no effect, so a skin whose picture matches its form keeps its present position on such a screen.

Two fallbacks stay sensible. Without a primary screen the backdrop is not moved, as now, and the foreground still follows its owner. A foreground created without an owner falls through to the centring branch and is placed by its own size. I keep using plain move(), as the constructor does, so how the windows report and follow each other's moves later on should be unaffected, although that part is worth a check with a real window manager.

A test should use a background picture whose size differs from the form's client size, run FormCreate on both windows, and expect the backdrop at the centred corner for the picture's size and the foreground's pos() equal to the backdrop's. A second case should use a picture taller than the available area and expect the top edge of the window to equal the top edge of that area. A picture of the form's own size on a larger screen should give the same position as today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "Units/Misc.h"
 #include "components/ALProgressBar.h"
@@ -27,6 +28,33 @@
 TMainForm* MainForm = nullptr;
 TMainForm* MainFormFG = nullptr;
 
+namespace {
+
+// The top-left corner that centres a window of this size in area. Where the
+// window is as long as the area or longer, it starts at the area's edge: its
+// top and left stay on the screen, and what does not fit is lost at the bottom
+// or the right.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Puts a window where it is first shown; its size must be final. A window with
+// an owner lies over it, corner on corner, whatever their two sizes are. One
+// without is centred on the primary screen, as the form asks, and stays where
+// it is when there is no screen.
+void PlaceWindow(QWidget& window) {
+    if (const QWidget* owner = window.parentWidget()) {
+        window.move(owner->pos());
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(CentredIn(screen->availableGeometry(), window.size()));
+    }
+}
+
+}  // namespace
+
 const ResourceArchive& WindowEnvironment::Archive() const {
     return archive ? *archive : ExecutableArchive();
 }
@@ -45,11 +73,8 @@
     setWindowTitle(gui::ToQString(f.caption));
     setFixedSize(f.clientWidth, f.clientHeight);
     BindControls();
-    // Centred when first shown, as the form asks.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // FormCreate places the window: the backdrop's size is not final before it
+    // has its picture, and the foreground goes where the backdrop is.
 }
 
 TMainForm::~TMainForm() {
@@ -147,6 +172,8 @@
     Picture image;
     FPack.GetImage(-1, image);
     setFixedSize(image.width, image.height);
+    // Centred by the picture's size, which need not be the form's.
+    PlaceWindow(*this);
     SetupBackdrop(image);
     // The backdrop holds no controls.
     for (auto it = form_.controls.rbegin(); it != form_.controls.rend(); ++it) delete *it;
@@ -168,6 +195,8 @@
     gui::GetImage(FPack, -1, picture);
     background->SetPicture(picture);
     ShapeForeground();
+    // Over the backdrop, which has its final place by now.
+    PlaceWindow(*this);
     taskbarOwner_ = env.makeTaskbar ? env.makeTaskbar()
                                     : gui::UnityTaskbar::Create(DesktopId(env.Folder().native()));
     FTaskbar = taskbarOwner_.get();
